The playback tests barely touch input that playback has to refuse. The time-scale test tries one bad value, -1, although non-finite scales are refused by contract too. Time steps that are negative or not finite are not tried, and neither is a request for an animation the armature does not have. A regression there could freeze an animation, skip to its end or repeat its events without a test failing. Please cover these cases: such steps deliver no events and leave the clock alone, such scales keep the current one, and an unknown name starts nothing.

The time-scale test ends by setting a scale of -1 and expecting the armature to stay at 2. That is a thin check of a wider promise: `Armature::setTimeScale` is documented to refuse negative and non-finite values, and `AnimationState::advance` is documented to ignore negative and non-finite steps. Callers often compute both numbers, for example from a frame delta or a ratio, so a NaN or an infinity is a realistic mistake. The tests should hold the engine to the whole promise.

The value -1 alone is weak because NaN behaves differently in comparisons. If the setter were reduced to a check such as `scale < 0`, -1 would still be refused and the present test would pass. NaN compares false with everything, so it would get through, and so would positive infinity. With the new loop, `timeScale()` would then return NaN or infinity where 2 is expected, and the check would fail. The message prints the scale that was tried, so the reader sees which kind of value got in.

Steps and scales are refused for the same kinds of value, so I keep one array, `kUnusable`, next to `kTolerance`, and both tests go through it. It holds -1, NaN and both infinities. Keeping -1 in it means the existing check is preserved rather than replaced by something milder. I considered another parameterized suite like the ones already used here, but four values with identical expectations do not need labels and a case struct. A loop with the value streamed into the failure message says the same in fewer lines. The special values need `<limits>`.

For steps, the observable results are the events and the completion flag. The new test plays "tick" once and advances 0.6 s, which passes frame 0 and frame 5 at 10 fps, so the listener hears "start", "middle" and "ding". It then feeds in the unusable steps and expects the same three names. A second step of 0.6 s takes the clock past the end of the one-second pass, so "end" arrives and the armature is completed.

Each kind of bad step would disturb that sequence differently if it were obeyed. A step of -1 would move the clock from 0.6 to -0.4, and the next 0.6 would only bring it to 0.2, so "end" would be missing. Positive infinity would finish the pass at once and deliver "end" too early. A NaN would probably leave the clock at NaN, from which it cannot reach the end. The check directly after the bad steps also catches a subtler fault, where an ignored step leaves the previous step's passed keyframes in place and they are announced again.

I use 0.6 rather than 0.5 so that no expectation depends on landing exactly on a keyframe or on the loop end. That boundary is a separate question from refusing bad input. I also play without a fade, because the contract I rely on speaks of the animation clock, and `Armature` keeps a separate elapsed time for a fade. How that one treats a NaN would still have to be checked before a test could expect anything of it.

For unknown names, `play` is documented to return false when the armature has no such animation, and `currentAnimationName` is documented to be empty while none has been started. The test therefore asks a freshly built armature for "jump" and for "Tick", and expects false, nothing playing and an empty name each time. "Tick" is worth having because names are compared exactly, so a difference in case must not match "tick". I start from a fresh armature on purpose: what a failed request does to an animation already playing is not spelled out, so I do not pin it down. A valid `play` afterwards shows that the refusals leave the armature usable.

The comment above the time-scale test says that a negative scale is refused, which becomes too narrow once the loop also tries NaN and the infinities, so it has to mention non-finite scales as well. The speed checks in that test stay as they are: at scale 2 the armature is not yet completed after 0.4 s and is completed after another 0.11 s. No engine behaviour changes, since the expectations follow from what the armature and its clock already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// What the clock refuses, as a time step and as a time scale alike.
+constexpr float kUnusable[] = {-1, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
 
 // "tick" loops 10 frames at 10 fps: event "start" (with text "go") on frame 0, event "middle"
 // and sound "ding" on frame 5, event "end" on the closing key at frame 10. "left" and "right"
@@ -80,6 +86,24 @@
                                            StepCase{"inOneJump", 2.7f, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Negative and non-finite steps pass over no keyframe: they neither repeat the events of the
+// step before nor bring on later ones, and the pass then ends when it would have without them.
+TEST(DragonBonesEvents, UnusableStepsDeliverNothing) {
+    auto armature = Armature::build(ticker(), nullptr);
+    std::vector<std::string> heard;
+    armature->setEventListener([&](const ArmatureEvent& e) { heard.push_back(e.name); });
+    ASSERT_TRUE(armature->play("tick", 1));
+    armature->advanceTime(0.6f);
+    for (float step : kUnusable) {
+        armature->advanceTime(step);
+        EXPECT_EQ(heard, (std::vector<std::string>{"start", "middle", "ding"})) << step;
+        EXPECT_FALSE(armature->isCompleted()) << step;
+    }
+    armature->advanceTime(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "middle", "ding", "end"}));
+    EXPECT_TRUE(armature->isCompleted());
+}
+
 // The progress bar's one pass (100 frames at 24 fps, played once) announces its start, middle
 // and end to the node's listener once each, with the keyframes' times, and nothing after.
 TEST(DragonBonesEvents, ProgressBarTellsItsListenerOncePerPass) {
@@ -242,7 +266,22 @@
     EXPECT_NE(sheet->drawList()[0].region, before);
 }
 
-// Twice the time scale plays the one-second tick in half a second; a negative scale is refused.
+// A name the armature does not have, be it only for its case, starts nothing, and a good name
+// still plays afterwards.
+TEST(DragonBonesPlayback, UnknownAnimationStartsNothing) {
+    auto armature = Armature::build(ticker(), nullptr);
+    for (const char* name : {"jump", "Tick"}) {
+        EXPECT_FALSE(armature->play(name)) << name;
+        EXPECT_FALSE(armature->isPlaying()) << name;
+        EXPECT_TRUE(armature->currentAnimationName().empty()) << name;
+    }
+    ASSERT_TRUE(armature->play("tick"));
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(armature->currentAnimationName(), "tick");
+}
+
+// Twice the time scale plays the one-second tick in half a second; a negative or non-finite
+// scale is refused and leaves the one before.
 TEST(DragonBonesPlayback, TimeScaleSpeedsTheClock) {
     auto armature = Armature::build(ticker(), nullptr);
     armature->setTimeScale(2);
@@ -251,8 +290,10 @@
     EXPECT_FALSE(armature->isCompleted());
     armature->advanceTime(0.11f);
     EXPECT_TRUE(armature->isCompleted());
-    armature->setTimeScale(-1);
-    EXPECT_FLOAT_EQ(armature->timeScale(), 2);
+    for (float scale : kUnusable) {
+        armature->setTimeScale(scale);
+        EXPECT_FLOAT_EQ(armature->timeScale(), 2) << scale;
+    }
 }
 
 }  // namespace
